When ordenarLotes merges on several cores, the ranges can come out very uneven. Punches that share one time always land in the same range, so a long run of them, such as punches still waiting for their server time, is merged by a single core. A small batch also counts almost as much as a large one when the bounds are chosen. Make the ranges hold similar numbers of records in both cases, so that large reads gain from the extra cores. The merged list must stay exactly as it is now, including the order among equal times.

The merge divides the output into ranges of time, and each range can run on its own core. The bounds come from a sorted sample of keys, and each range starts in each batch at the first key that is not below its bound, found with std::lower_bound. The result is correct, but nothing makes the ranges similar in size, and the slowest range decides when the whole merge ends.

The first cause is that a bound is only a qint64 key. Since lower_bound is applied to every batch, all records with one key end up on the same side of every bound. The comment on bordes states this as a deliberate property, because it is a simple way to keep the order among equal times. The cost appears when many records share a key. That is an ordinary case here, since a punch without time gets the fixed key of 2000-01-01 00:00 local.

A small example shows it. Take two batches of four records each, all with the same key T, and rangos equal to 2. The sample holds eight copies of T, the element at index 4 is T, and lower_bound gives 0 in both batches. The first range is therefore empty and the second holds all eight records. Asking for more ranges does not help, because the check against cortes.last() drops every repeated bound.

The second cause is the sample itself. The step inside each batch is its own size divided by 16, so a batch of 16 records gives 16 samples and a batch of 1,600 records also gives 16. Suppose the large batch has keys 0 to 1599, the small one has keys 10000 to 10015, and rangos is 2. The sorted sample has 32 entries, the one at index 16 is 10000, and the ranges hold 1,600 and 16 records.

For the first cause, I make a cut name a record instead of a time. The merged list is ordered by key, then by batch, then by position within the batch, so a struct with those three fields in that order and a defaulted comparison sorts exactly as the output does. A cut can then fall anywhere in the list, including inside a run of equal keys. I considered adding only the batch number to the key, but a long run inside one batch would still be indivisible.

The start of a range in each batch then has three cases. In the batch that holds the cut record, the start is that record's position. In an earlier batch, records with the same key come before the cut, so the start is given by upper_bound. In a later batch, they come after it, so the start is given by lower_bound. Each result is the number of records in that batch that precede the cut in the merged list. This is why the order among equal times survives even when two cores share a run.

For the second cause, I use one step for all batches and carry the remainder from one batch into the next, as if the batches were laid end to end. Restarting at position 0 in each batch would still give every tiny batch one sample, which distorts the choice when there are many of them. The step is the total divided by 16 times the larger of the batch count and rangos, and it is at least 1. This keeps about 16 samples per batch on average, and it takes more when there are more ranges than batches.

With these rules, the first example samples all eight records, and index 4 is the first record of batch 1. Batch 0 starts the second range at 4 and batch 1 starts it at 0, so each range holds four records. In the second example the step is 1616 / 32, which is 50. The large batch gives 32 samples and the small one gives 1. Index 16 of the 33 is the record with key 800, so the ranges hold 800 and 816 records.

Some edges need care. An empty batch contributes no sample and passes the remainder on unchanged. The first non-empty batch is sampled at position 0, so the sample is never empty when total is above zero, given that each record has its key as Lote describes. If rangos exceeds the sample size by more than one, indices repeat, and the existing check still discards repeated cuts. The first range may then be empty, which can already happen today and costs almost nothing. Cuts are strictly increasing, so the starts in a batch never go backwards, provided its keys are in time order, as Lote promises.

Nothing changes for callers. The signature and the meaning of rangos stay as they are, and nube.cpp, which passes only the batches, gets the same list as before. The ranges still number at most rangos. The sampling and the searches run before the cores start, so no new state is shared between threads. The comment on bordes does have to change, because equal keys no longer stay together in one range.

The division into ranges is not part of the result, so a test can only pin down that the list is the same for any rangos. The useful cases are batches whose keys are all equal, a long run of one key in the middle of a single batch with the same key in its neighbours, and a large batch beside tiny or empty ones. Each should be merged with rangos 1 and with several larger values, comparing the ids in order. The run of equal keys matters most, because swapping upper_bound and lower_bound would misplace records there and nowhere else.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -14,6 +15,16 @@
 struct Fuente {
     Registro* registros;
     const qint64* claves;
+};
+
+// A bound between two ranges: the range after it starts at record `pos` of batch `lote`, whose
+// key is `clave`. Cuts compare as their records stand in the merged list: by time, then by
+// batch, then by place in the batch.
+struct Corte {
+    qint64 clave;
+    qsizetype lote;
+    qsizetype pos;
+    auto operator<=>(const Corte&) const = default;
 };
 
 // Merges records desde[i] to hasta[i] - 1 of every batch i into `destino`, in time order; on
@@ -39,6 +50,18 @@
     }
 }
 
+// How many records of batch `lote`, whose keys are `claves`, come before the cut in the merged
+// list: the place in that batch where the range after the cut starts.
+qsizetype inicioEn(const QList<qint64>& claves, qsizetype lote, const Corte& corte) {
+    if (lote == corte.lote) return corte.pos;
+    // On equal times the records of an earlier batch come before the cut, those of a later
+    // batch after it.
+    const auto it = lote < corte.lote
+                        ? std::upper_bound(claves.cbegin(), claves.cend(), corte.clave)
+                        : std::lower_bound(claves.cbegin(), claves.cend(), corte.clave);
+    return it - claves.cbegin();
+}
+
 }  // namespace
 
 QList<Registro> ordenarLotes(QList<Lote>& lotes, qsizetype rangos) {
@@ -50,28 +73,34 @@
         rangos =
             std::min<qsizetype>(total / kPorRango, QThreadPool::globalInstance()->maxThreadCount());
     rangos = std::max<qsizetype>(rangos, 1);
-    // Range bounds from a sample of every batch's keys.
-    QList<qint64> cortes;
+    // Range bounds from a sample of the records: one in every `paso`, counted on from each batch
+    // to the next, so that a batch weighs in the sample by its size.
+    QList<Corte> cortes;
     if (rangos > 1 && total > 0) {
-        QList<qint64> muestra;
-        for (const Lote& l : lotes)
-            for (qsizetype j = 0; j < l.claves.size();
-                 j += std::max<qsizetype>(1, l.claves.size() / 16))
-                muestra.append(l.claves[j]);
+        const qsizetype paso =
+            std::max<qsizetype>(1, total / (16 * std::max<qsizetype>(lotes.size(), rangos)));
+        QList<Corte> muestra;
+        qsizetype salto = 0;  // records to pass over at the start of the next batch
+        for (qsizetype i = 0; i < lotes.size(); ++i) {
+            const QList<qint64>& claves = lotes[i].claves;
+            qsizetype j = salto;
+            for (; j < claves.size(); j += paso) muestra.append(Corte{claves[j], i, j});
+            salto = j - claves.size();
+        }
         std::sort(muestra.begin(), muestra.end());
         for (qsizetype r = 1; r < rangos; ++r) {
-            const qint64 c = muestra[r * muestra.size() / rangos];
+            const Corte c = muestra[r * muestra.size() / rangos];
             if (cortes.isEmpty() || c > cortes.last()) cortes.append(c);
         }
     }
-    // bordes[r][i]: where range r starts in batch i, at the first key not below its bound, so
-    // that equal keys all fall in one range; the last row is the end of every batch.
+    // bordes[r][i]: where range r starts in batch i, at the first record not before its cut;
+    // equal keys may fall in two ranges, still in the order of the merged list. The last row is
+    // the end of every batch.
     QList<QList<qsizetype>> bordes{QList<qsizetype>(lotes.size(), 0)};
-    for (const qint64 c : std::as_const(cortes)) {
+    for (const Corte& c : std::as_const(cortes)) {
         QList<qsizetype> fila(lotes.size());
         for (qsizetype i = 0; i < lotes.size(); ++i)
-            fila[i] = std::lower_bound(lotes[i].claves.begin(), lotes[i].claves.end(), c) -
-                      lotes[i].claves.begin();
+            fila[i] = inicioEn(lotes[i].claves, i, c);
         bordes.append(fila);
     }
     QList<qsizetype> fin(lotes.size());
